The improvement benchmark's figures are easy to misread. The nine-triples case at guarantee 5 prints its sphere-covering bound as `best_known`, and the one at guarantee 4 prints 0 there although it has no figure.

`best_known` should appear only where a best known size exists. The label should state a bound or a missing reference, and cases with a reference should show how far the result lies above it, in percent.

Each run should also show at which swap its best covering was found, and report an error if the returned set leaves developed columns uncovered. Checking must not count towards the measured time.

This benchmark exists to show how good the improved reduction is, so its counters matter as much as its timing. At present `BM_ImproveKnown` copies `c.bestKnown` into the `best_known` counter for every case. The field's own comment says that the number may be a best known covering size or the sphere-covering bound, and only a comment in the table says which. That distinction never reaches the output.

The two nine-triples rows show the effect. At guarantee 5 the row holds 563, which its comment marks as the sphere-covering bound, yet the run prints `best_known` as 563. If the improved set had 700 columns, a reader would conclude that it is far from a covering somebody has found, when 563 is only a size below which no covering can go. At guarantee 4 the row holds 0, which cannot be the size of a covering of a non-empty list, and it is printed as `best_known` all the same.

I make the kind of reference part of the case data. A small enum, `TReference`, says whether the number is a best known size, a lower bound or absent, and it defaults to the best known size so that the other rows stay as they are. I considered treating 0 as "no figure" and leaving the bound to its comment, but that would fix only one of the two rows. The field becomes `referenceSize`, because `bestKnown` would be a false name for a bound.

For the output, `best_known` remains the counter for true best known sizes, with the same value as today. The bound goes into the label as "lower bound 563", and the last case gets "no reference". A separate `lower_bound` counter would be the obvious alternative, but the CSV reporter of the benchmark library probably takes its columns from the first run and rejects a counter that first appears in a later one. Leaving a counter out of later runs should be harmless, and text in the label avoids the question altogether.

A new counter, `excess%`, gives the distance above the reference for both kinds, and the label tells a bound from a best known size. For the case of four results per match at guarantee 5, the reference is 256: an improved size of 288 gives an excess of 12.5, and 256 gives 0. For the bound of 563, a result of 700 gives about 24.3. A negative value is possible against a best known size and would be worth noticing, so I do not clamp it. With no reference there is no `excess%`, which also avoids dividing by zero.

The second gap is that a run says nothing about when its result was reached. `ImproveCovering` is called with an empty report, although it offers a callback that carries the current swap and the best size. A run that finds its last improvement early has a generous budget, while one that finds it near the end may be cut short. I pass a callback that records `iteration` whenever `best` changes, and publish it as `best_at`.

The callback is also called now and then, not just at a new best, so the first call may merely repeat the starting size at some later swap. If real improvements follow, they overwrite that value. If none follows, the recorded swap would be misleading, so `best_at` is 0 whenever the result is no smaller than `out.startSize`. I compare with `!=` instead of `<` so that the initial 0 works as "nothing seen yet". Both variables are reset inside the timed loop, because each call is a fresh search. The callback itself only compares and stores two numbers, so its effect on the timing should be negligible, and it does not influence the search.

The third gap is the one that could mislead most. The improved size is published without any check that the set still covers the list, so a faulty search that lost coverage would look like a better result. `CountUncovered` counts the developed columns that no chosen column reaches within `p.R`, using the distance kind held in `p`, which are the same two values the search receives. If any remain, the run is marked with `SkipWithError` and the number of uncovered columns.

This check runs after the `for (auto _ : state)` loop, so its cost stays outside the measured time. It compares the columns against the chosen set directly and stops at the first column that covers. That is quadratic in the worst case, but simple enough to trust, and an index would repeat the kind of cleverness being checked. The total run takes somewhat longer, most noticeably on large lists. I pass the message as a C string, which should suit library versions that take either a `const char*` or a `std::string`.

The header contract promises a complete covering, so I expect no run to fail the check today. What deserves a look is the output itself: the 256 case should keep `best_known` and gain `excess%`, the guarantee 5 nine-triples case should name its bound in the label and have no `best_known`, and the guarantee 4 one should have neither counter. `best_at` should never exceed the number of swaps made. The sizes found should be unaffected, because the start, budget and seed passed to the search are unchanged.

@@ -1,9 +1,13 @@
 // The improved reduction against the optimised (greedy) one: uniform spaces with best known covering
 // sizes, the nine triples, and seeded random forecasts. Each run times the improvement alone (its
-// syndrome-code starts included), from the greedy set, for a fixed number of swaps.
+// syndrome-code starts included), from the greedy set, for a fixed number of swaps. Off the clock, the
+// result is checked to cover every developed column; a run that leaves some uncovered is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,10 +20,18 @@
 
 namespace {
 
+// What the reference size of a case stands for.
+enum class TReference {
+    BestKnown,  // the size of the best covering known
+    LowerBound, // the sphere-covering bound: no covering is smaller, and perhaps none is that small
+    None,       // there is no figure for the case
+};
+
 struct TBenchCase {
     const char* forecast;
     int guarantee;
-    int bestKnown; // best known covering size, or the sphere-covering bound (marked below)
+    int referenceSize; // 0 with TReference::None
+    TReference reference = TReference::BestKnown;
 };
 
 // Two, three and four results per match (one team of each match fixed), and the nine triples.
@@ -36,8 +48,8 @@
     {"012 1 012 1 012 1 012 1 012 1 012 1", 4, 17},
     {"012M 1 012M 1 012M 1 012M 1 012M 1 012M 1", 5, 256},
     {"012M 1 012M 1 012M 1 012M 1 012M 1 012M 1", 4, 52},
-    {"012 012 012 012 012 012 012 012 012 1 1 1", 5, 563}, // sphere-covering bound
-    {"012 012 012 012 012 012 012 012 012 1 1 1", 4, 0},
+    {"012 012 012 012 012 012 012 012 012 1 1 1", 5, 563, TReference::LowerBound},
+    {"012 012 012 012 012 012 012 012 012 1 1 1", 4, 0, TReference::None},
 };
 
 Pronostico Parse(const std::string& text) {
@@ -57,15 +69,42 @@
     return {l.begin(), l.end()};
 }
 
+// The number of columns that no chosen column covers, compared pair by pair.
+std::ptrdiff_t CountUncovered(const std::vector<Colonna>& cols, const std::vector<Colonna>& chosen,
+                              const TOptimisedParams& p) {
+    const auto distance = p.distance == TDistanceKind::WrongMatches ? WrongMatches : WrongTeams;
+    return std::count_if(cols.begin(), cols.end(), [&](const Colonna& c) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const Colonna& k) { return distance(k, c) <= p.R; });
+    });
+}
+
 void Run(benchmark::State& state, const Pronostico& f, int guarantee, std::int64_t iterations) {
     const std::vector<Colonna> cols = Develop(f);
     const TOptimisedParams p = OptimisedParamsFor(f, false, 6 - guarantee, false);
     bool cancelled = false;
     const auto greedy = OptimisedReduceIndexed(cols, p, nullptr, nullptr, cancelled);
     TImproveOutcome out;
+    std::size_t best = 0;
+    std::int64_t bestAt = 0; // the swap at which best last changed
+    const TImproveReport report = [&](const TImproveStatus& s) {
+        if (s.best != best) {
+            best = s.best;
+            bestAt = s.iteration;
+        }
+    };
     for (auto _ : state) {
-        out = ImproveCovering(cols, greedy, p.distance, p.R, TImproveOptions{iterations, 0, 1}, nullptr, {});
+        best = 0;
+        bestAt = 0;
+        out = ImproveCovering(cols, greedy, p.distance, p.R, TImproveOptions{iterations, 0, 1}, nullptr,
+                              report);
     }
+    const std::ptrdiff_t uncovered = CountUncovered(cols, out.columns, p);
+    if (uncovered > 0) {
+        state.SkipWithError((std::to_string(uncovered) + " developed columns left uncovered").c_str());
+    }
+    // 0 when no swap improved on the start: the first report may only repeat its size.
+    state.counters["best_at"] = out.columns.size() < out.startSize ? static_cast<double>(bestAt) : 0.0;
     state.counters["columns"] = static_cast<double>(cols.size());
     state.counters["greedy"] = static_cast<double>(greedy.size());
     state.counters["improved"] = static_cast<double>(out.columns.size());
@@ -78,8 +117,19 @@
 void BM_ImproveKnown(benchmark::State& state) {
     const TBenchCase& c = kCases[state.range(0)];
     Run(state, Parse(c.forecast), c.guarantee, SwapsFor(c.guarantee));
-    state.counters["best_known"] = c.bestKnown;
-    state.SetLabel(std::string(c.forecast) + " G" + std::to_string(c.guarantee));
+    std::string label = std::string(c.forecast) + " G" + std::to_string(c.guarantee);
+    if (c.reference == TReference::BestKnown) {
+        state.counters["best_known"] = c.referenceSize;
+    } else if (c.reference == TReference::LowerBound) {
+        label += " lower bound " + std::to_string(c.referenceSize);
+    } else {
+        label += " no reference";
+    }
+    if (c.reference != TReference::None) {
+        const double improved = state.counters["improved"].value;
+        state.counters["excess%"] = 100.0 * (improved / c.referenceSize - 1.0);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ImproveKnown)->DenseRange(0, 7)->Unit(benchmark::kSecond)->Iterations(1);
 
